The MATCH tests barely pin down the two rules that callers depend on most: which trailing spaces count, and what dropping case does. Each table row is tried only with its text and pattern exactly as written, RegexPosition is only ever called with case kept, and the thread test never varies the case flag for one pattern. We want padding checked in every mode, case dropping checked for both whole matches and positions, and proof that a search never reuses a kept pattern compiled for the other case setting. Existing checks must stay.

The mode table is the heart of these tests, and its loop makes exactly one call per row: Match(c.text, c.pattern, c.mode), compared with c.expected. A rule about padding is therefore tested only where somebody typed the spaces into a row by hand, as in the row with "hello   " and "lo$". The contract of Match is broader than that. Trailing spaces of the text are ignored in every mode, because the text is often a space-padded STRING field, and those of the pattern are ignored in all modes but the regular one.

A rule that holds for every row belongs in the loop, not in more rows. If the text gets three spaces appended, the expected result of a row must stay the same, whatever its mode. If the pattern gets them, the result must stay the same whenever the kind is not kMatchRegular. I can state both as extra expectations beside the present one, and every row then tests them without anyone having to remember to add a padded twin.

The alternative is to write padded variants of chosen rows, in the style the table already uses. That would grow the table quickly and would still leave gaps, since nobody writes a padded variant of each row. The loop form also covers any row added later. Its cost is that a failure has to say which variant failed, so the new expectations start their messages with "padded text" or "padded pattern" and then print the same text, pattern and mode as the existing one.

Take the row with "Smith", "Smyth" and kMatchSoundex. Under the present loop it produces one call and expects true. Under the new loop it produces three: the plain one, one with "Smith   " against "Smyth", and one with "Smith" against "Smyth   ", all expecting true. The row with "" and "?" in the wildcard mode is more interesting. Its padded text is three spaces, which trims back to nothing, so "?" must still find no character and the answer stays false.

The loop needs to know the kind without the case bit, because a regular row may carry kMatchNoCase. Comparing c.mode directly with kMatchRegular would go wrong for a mode such as kMatchRegular | kMatchNoCase, which is 18, and would pad a regular pattern that must not be padded. I mask with the low four bits, which is the layout the comment on the Case struct already describes, and give the mask a name next to that struct.

The regular mode is the exception, so it needs explicit rows that show the pattern's trailing space is kept. With "lo " as the pattern, "hello world" matches because a space follows "lo" inside the text. "hello" does not match, and neither does "hello   ", because its spaces are gone before the search begins. That last row separates the two plausible mistakes: if the text were left untrimmed, or if the pattern were trimmed, the answer would be true instead of false.

The opposite mistake is trimming too much. For the simple mode I add " abc" and "a bc" against "abc", both false, so that leading and inner spaces are shown to count. For the wildcard mode, "a c" matches "a?c", since the inner space is an ordinary character that "?" can stand for, while "abc" does not match "a c".

Case dropping gets the same treatment. The regular rows around "HELLO" and "hel" show an upper-case text with a lower-case pattern, but they do not try character classes, where folding is easiest to get wrong. "[a-h]e" must find "HE" in "HELLO" when case is dropped and must fail when it is kept. A negated class works the other way round: "^[~H]" against "hello" is true with case kept, because "h" is not "H", and false with case dropped. So the flag can turn a match into a non-match, which is why I write these expectations as rows and do not add a general claim to the loop that dropping case only ever adds matches.

For the sound-alike mode I stay cautious. Two names written in the same style must give the same answer with the flag set, so "Smith" matches "Smyth" and does not match "Jones". I do not assert anything about names that differ in letter case there, because the contract speaks only of equal Soundex codes and a test should not invent a promise. A kind above 3 is compared as simple, and today a single row with mode 7 and two equal strings covers it. That row would also pass if mode 7 were treated as wildcard or regular. Adding "a*" with expected false rules out the wildcard and regular readings, the "ABC" pair shows that the case bit still applies, and mode 4 covers the lowest such kind.

RegexPosition takes a no_case argument, yet its checks pass false each time. In "Hello World" the "W" is the seventh character, so "wor" must give 7 with case dropped and 0 with case kept. The text "abcABC" with the pattern "ABC" is a sharper example: case dropped gives 1, because the lower-case run already matches, and case kept gives 4. This shows that the flag can move the position as well as decide whether there is one.

The flag matters for one more reason. The last compiled regular expression is kept process-wide and reused when the next call has the same pattern and flags. If the flags were left out of that comparison, a call could silently get the answer for the other case setting. The neighbouring "HELLO" rows go from case dropped to case kept with the same pattern, but a table row is an accidental place for that check, and it covers one direction through Match only.

I therefore want a separate test that keeps the pattern "hel" fixed and changes the flag on every call, going through both Match and RegexPosition. Against "HELLO" the expected answers are false, true, 0 and 1, in that order. The sequence itself includes the step from case dropped back to case kept, and running it three times repeats that step, so a stale pattern shows up in either direction.

The thread test has the same blind spot. It alternates "need" and "xyz" with kMatchRegular, so two threads never compete for one pattern with different flags. I replace the parity with four searches: the same two, plus "NEED" with case kept and with case dropped. Against "needle in haystack" the expected positions are 1, 0, 0 and 1, and a nonzero position also means that Match returns true. Each step calls both functions and counts a wrong answer from either one.

With four searches in place of two, 500 steps would halve how often each thread runs the original two. I raise the count to 1000, so each thread still runs "need" 250 times and "xyz" 250 times. The threads start one search apart, so at the same step they want four different combinations, and the kept pattern should keep being replaced. The opening description and the comments in that test speak of two patterns, so they have to be brought in line with the four searches.

@@ -1,9 +1,10 @@
 /*
- * Runs MATCH in all four modes from a table of text, pattern, mode and expected result, then
- * checks the dialect's translation to PCRE2 and the 1-based positions from RegexPosition. Patterns
- * that backtrack too much must give up and report it through limit_hit, while a quick failure or a
- * success leaves it false. A last test has four threads alternate two patterns, so the shared kept
- * pattern keeps changing while they match with it.
+ * Runs MATCH in all four modes from a table of text, pattern, mode and expected result, each row
+ * also with trailing spaces added where they must not count, then checks the dialect's translation
+ * to PCRE2 and the 1-based positions from RegexPosition, with case kept and dropped. Patterns that
+ * backtrack too much must give up and report it through limit_hit, while a quick failure or a
+ * success leaves it false. A last test has four threads take turns at four searches, two of which
+ * differ in the case flag alone, so the shared kept pattern keeps changing while they match with it.
  */
 #include "runtime/core/match.h"
 
@@ -15,6 +16,12 @@
 
 namespace qzr {
 namespace {
+
+// The bits of a mode that hold its kind.
+constexpr int kKindMask = 15;
+
+// Appended to a text or pattern to make it look like a space-padded STRING field.
+constexpr char kPadding[] = "   ";
 
 // One row of the mode table; mode joins a kind in bits 0..3 with kMatchNoCase.
 struct Case {
@@ -36,6 +43,10 @@
       {"abc", "ABC", kMatchSimple | kMatchNoCase, true},
       {"abc", "ab", kMatchSimple, false},
       {"", "", kMatchSimple, true},
+      {"abc", "ABD", kMatchSimple | kMatchNoCase, false},
+      // Leading and inner spaces count.
+      {" abc", "abc", kMatchSimple, false},
+      {"a bc", "abc", kMatchSimple, false},
       // Wildcard.
       {"abc", "A*", kMatchWild | kMatchNoCase, true},
       {"abc", "A*", kMatchWild, false},
@@ -48,12 +59,22 @@
       {"abcabd", "a*x*d", kMatchWild, false},
       {"", "*", kMatchWild, true},
       {"", "?", kMatchWild, false},
+      {"ABCABD", "*ab?", kMatchWild | kMatchNoCase, true},
+      {"ABCABD", "*ab?", kMatchWild, false},
+      {"abcabd", "A*X*D", kMatchWild | kMatchNoCase, false},
+      // An inner space is an ordinary character.
+      {"a c", "a?c", kMatchWild, true},
+      {"abc", "a c", kMatchWild, false},
       // Regular expressions in the runtime's dialect.
       {"hello world", "wor", kMatchRegular, true},
       {"hello world", "^wor", kMatchRegular, false},
       {"hello world", "^hel+o", kMatchRegular, true},
       {"hello", "lo$", kMatchRegular, true},
       {"hello   ", "lo$", kMatchRegular, true},
+      // The pattern keeps its trailing space, so it needs a space inside the trimmed text.
+      {"hello world", "lo ", kMatchRegular, true},
+      {"hello", "lo ", kMatchRegular, false},
+      {"hello   ", "lo ", kMatchRegular, false},
       {"hello", "h.l", kMatchRegular, true},
       {"hello", "[a-h]e", kMatchRegular, true},
       {"hello", "^[~h]", kMatchRegular, false},
@@ -66,6 +87,12 @@
       {"a]b", "[]]", kMatchRegular, true},
       {"HELLO", "hel", kMatchRegular | kMatchNoCase, true},
       {"HELLO", "hel", kMatchRegular, false},
+      {"hello", "HEL", kMatchRegular | kMatchNoCase, true},
+      {"HELLO", "[a-h]e", kMatchRegular | kMatchNoCase, true},
+      {"HELLO", "[a-h]e", kMatchRegular, false},
+      // In a negated class, dropping case excludes more characters.
+      {"hello", "^[~H]", kMatchRegular | kMatchNoCase, false},
+      {"hello", "^[~H]", kMatchRegular, true},
       {"abc", "[abc", kMatchRegular, false},  // unclosed class: no match
       {"abc", "{ab", kMatchRegular, false},   // unclosed group
       {"abc", "*a", kMatchRegular, false},    // nothing to repeat
@@ -75,12 +102,27 @@
       {"Robert", "Rupert", kMatchSoundex, true},
       {"Smith", "Jones", kMatchSoundex, false},
       {"123", "!!", kMatchSoundex, true},
+      {"Smith", "Smyth", kMatchSoundex | kMatchNoCase, true},
+      {"Smith", "Jones", kMatchSoundex | kMatchNoCase, false},
       // A kind above 3 compares as simple.
       {"abc", "abc", 7, true},
+      {"abc", "a*", 7, false},
+      {"abc", "ABC", 7, false},
+      {"abc", "ABC", 7 | kMatchNoCase, true},
+      {"abc", "abc", 4, true},
+      {"abc", "a*", 4, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Match(c.text, c.pattern, c.mode), c.expected)
         << "'" << c.text << "' '" << c.pattern << "' " << c.mode;
+    // Trailing spaces of the text are ignored in every mode.
+    EXPECT_EQ(Match(std::string(c.text) + kPadding, c.pattern, c.mode), c.expected)
+        << "padded text '" << c.text << "' '" << c.pattern << "' " << c.mode;
+    // Those of the pattern are ignored in all but the regular mode.
+    if ((c.mode & kKindMask) != kMatchRegular) {
+      EXPECT_EQ(Match(c.text, std::string(c.pattern) + kPadding, c.mode), c.expected)
+          << "padded pattern '" << c.text << "' '" << c.pattern << "' " << c.mode;
+    }
   }
 }
 
@@ -112,6 +154,22 @@
   EXPECT_EQ(RegexPosition("hello", "^h", false), 1);
   EXPECT_EQ(RegexPosition("hello", "z", false), 0);
   EXPECT_EQ(RegexPosition("hello", "[", false), 0);
+  EXPECT_EQ(RegexPosition("Hello World", "wor", true), 7);
+  EXPECT_EQ(RegexPosition("Hello World", "wor", false), 0);
+  // Dropping case can also move the first match to an earlier place.
+  EXPECT_EQ(RegexPosition("abcABC", "ABC", true), 1);
+  EXPECT_EQ(RegexPosition("abcABC", "ABC", false), 4);
+}
+
+// The pattern is the same in every call and only the case flag changes, so a kept pattern that was
+// reused without comparing the flag would give the answer of the call before.
+TEST(MatchTest, KeptPatternIsNotReusedForTheOtherCaseFlag) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(Match("HELLO", "hel", kMatchRegular)) << round;
+    EXPECT_TRUE(Match("HELLO", "hel", kMatchRegular | kMatchNoCase)) << round;
+    EXPECT_EQ(RegexPosition("HELLO", "hel", false), 0) << round;
+    EXPECT_EQ(RegexPosition("HELLO", "hel", true), 1) << round;
+  }
 }
 
 // Against 5000 'a's, the nested repetition "{a*}*" (PCRE2 "(?:a*)*") has a vast number of ways to
@@ -138,20 +196,31 @@
 }
 
 TEST(MatchTest, ThreadsSharingTheCachedPatternAgree) {
-  // Two patterns alternate so that the kept pattern is replaced all the time
-  // while other threads match with it.
+  // Four searches take turns so that the kept pattern is replaced all the time
+  // while other threads match with it. The last two differ in the case flag
+  // alone.
+  struct Search {
+    const char* pattern;
+    bool no_case;
+    int position;  // 0 when the pattern must not match
+  };
+  const Search searches[] = {
+      {"need", false, 1}, {"xyz", false, 0}, {"NEED", false, 0}, {"NEED", true, 1},
+  };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        // The parity of i + t makes neighbouring threads want different patterns at the same step,
-        // so the kept pattern is replaced on almost every call.
-        bool even = (i + t) % 2 == 0;
-        bool got = Match("needle in haystack", even ? "need" : "xyz", kMatchRegular);
+      for (int i = 0; i < 1000; ++i) {
+        // The threads start one search apart, so at the same step they all want different ones and
+        // the kept pattern is replaced at almost every step.
+        const Search& s = searches[(i + t) % 4];
+        int mode = s.no_case ? (kMatchRegular | kMatchNoCase) : kMatchRegular;
+        bool got = Match("needle in haystack", s.pattern, mode);
         // A wrong answer would mean a thread matched with a pattern compiled for another thread's
         // call.
-        if (got != even) ++wrong;
+        if (got != (s.position != 0)) ++wrong;
+        if (RegexPosition("needle in haystack", s.pattern, s.no_case) != s.position) ++wrong;
       }
     });
   }
